When a check in the typed upsert tests fails, the output often hides the cause. An unknown resource type makes the `upsert` helper dereference a null pointer. `cell` reports any SQLite failure while stepping as a missing row. The two tests that walk over the tables print only the type name when a write or a read back fails. Make these failures state the underlying error. The bad-input test should also identify the offending case and confirm that neither the generic nor the typed table received a row, and the retry after a failed insert should be shown to store its row.

The fixture's `upsert` helper writes `*findTypedTable(type)` directly, and its comment makes a known type the caller's duty. `findTypedTable` returns nullptr for a string it does not know, so a misspelt type in a new test is undefined behaviour and most likely a crash. A crash ends the whole test binary and says nothing about the misspelling. The helper already returns an `Error`, so it has a natural way to report this case.

`cell` has a similar weakness in its handling of `sqlite3_step`. Any result other than `SQLITE_ROW` becomes `<no row>`, which merges two different situations. `SQLITE_DONE` really means that no row has this id, while a busy or corrupt database means that the read itself failed. Someone who sees `<no row>` in the second situation goes looking for a lost write that may well have happened.

The prepare step in `cell` is checked with `EXPECT_EQ`, but the check prints only the two result codes and then carries on with a null statement. For a table that does not exist, the present output is the mismatch between 1 and 0, followed by a misleading `<no row>`. I want the SQL and the text of `sqlite3_errmsg` there, and an early return, because binding to and stepping a statement that was never prepared serves no purpose. Returning `<error>` keeps the caller's comparison failing, with a value that cannot be mistaken for an absent row.

The two table-wide tests stream only the resource type when `ASSERT_FALSE` fails. That names the table but discards the message inside the `Error`, which is what explains the failure. If the insert for `channel` hit a constraint, the output today would give the expression and `channel`, and the constraint would stay unknown. The read back through `Get` is worse in one respect: `.ok()` reduces the `Result` to a boolean, so a missing row and a database error look identical.

I could name each error in a local variable and stream its message, but that takes two statements for every check and is easy to forget. A small predicate, `succeeded`, which turns an `Error` into an `AssertionResult`, fits GoogleTest better: `EXPECT_TRUE` prints the attached message by itself. It serves both the upsert and `Get`, because `Result::error()` yields an empty `Error` on success. I leave the return type of `upsert` as `Error`, since the tests of refused writes need the message to compare against.

The bad-input test has its own reporting gap. Take the case of `workspaces` with an empty string. If the store wrongly accepted it, the present line would print an empty JSON text, a colon and an empty message, so the output would be little more than `: `. With the new lines the trace reads `workspaces given ''`, and the failure shows the expected prefix `unmarshaling workspaces: ` next to `no error`. The resource type belongs in the trace because the JSON alone does not say which table was being written.

That test also counts rows in `resources` once, after the loop. A nonzero count there proves that something was written but not by which input. Counting inside the loop puts each count under its case's trace, so the first failing case is the culprit; later cases would fail as well, because the stray row stays, but the order makes the cause clear. I also count the typed table, since the claim is that refusal comes before any write and a stray typed row would go unnoticed today. The table name has to come from the descriptor, because `custom-field` lives in a table called `custom_field`. I assert that the descriptor exists before using it, so that this test does not bring back the null dereference.

The retry after the failed insert only checks that no error comes back. An upsert that quietly did nothing would satisfy it. Reading `agent_id` under the key made of `a1`, a NUL byte and `g1` and expecting `'g1'` shows that the store really works again after the rollback. The `s` suffix is needed there so that the NUL byte survives in the string.

For the unknown type, consider a misspelt `chanel`. Under the present helper the null descriptor is dereferenced before the store is called with anything meaningful. Under the new one the call returns an error reading `no typed table for chanel`, which fails an assertion that expects success and also fails a comparison with any other expected message. Known types take the same path to `UpsertTyped` as before, through the overload that takes a descriptor.

None of this changes what the store is asked to do, and the existing expectations all remain. The new expectations follow from the contract that the generic and typed rows are written in one transaction, both or neither. `succeeded` needs the fully qualified `::testing`, because inside this namespace plain `testing` means the store's own test utilities. GoogleTest and the SQLite functions are already in use here, so no new include is needed.

@@ -32,20 +32,40 @@
     store->setClock([this] { return now; });
   }
 
-  // The lookup result is dereferenced directly, so type must be a known resource type.
-  Error upsert(std::string_view type, std::string_view json) { return store->UpsertTyped(*findTypedTable(type), json); }
-
-  // One column of the typed row with this storage id, "NULL" when null.
+  // An unknown type gives an error that names it, so a misspelt one fails its check.
+  Error upsert(std::string_view type, std::string_view json) {
+    const TypedTable* table = findTypedTable(type);
+    if (!table) return Error::make("no typed table for " + std::string(type));
+    return store->UpsertTyped(*table, json);
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: holds when err is empty, else the failure shows its message.
+  static ::testing::AssertionResult succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+
+  // One column of the typed row with this storage id, "NULL" when null and "<no row>" when there is
+  // no such row. When SQLite fails, its message is recorded as a test failure and "<error>" returned.
   std::string cell(std::string_view table, std::string_view column, const std::string& id) {
     sqlite3_stmt* stmt = nullptr;
     // quote() renders text as 'g1', integers bare and null as NULL, so results show the stored
     // type as well as the value.
     std::string sql = "SELECT quote(" + quoteIdentifier(column) + ") FROM " + quoteIdentifier(table) + " WHERE id = ?";
-    EXPECT_EQ(sqlite3_prepare_v2(raw.raw(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    if (sqlite3_prepare_v2(raw.raw(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "preparing " << sql << ": " << sqlite3_errmsg(raw.raw());
+      return "<error>";
+    }
     // Binding with the explicit size keeps embedded NUL bytes, as in dependent keys like "a1\0g1".
     sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    std::string out =
-        sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "<no row>";
+    std::string out = "<no row>";
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "running " << sql << ": " << sqlite3_errmsg(raw.raw());
+      out = "<error>";
+    }
     sqlite3_finalize(stmt);
     return out;
   }
@@ -84,7 +104,9 @@
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM resources_fts"), 0);
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM active"), 0);
   // The store stays usable: no lock or transaction is left behind.
-  EXPECT_FALSE(upsert("active", R"({"id":"a1","agent_id":"g1"})"));
+  EXPECT_TRUE(succeeded(upsert("active", R"({"id":"a1","agent_id":"g1"})")));
+  // The retry really stored its row.
+  EXPECT_EQ(cell("active", "agent_id", "a1\0g1"s), "'g1'");
 }
 
 TEST_F(TypedUpsertTest, RefusesBadInputBeforeWriting) {
@@ -102,11 +124,17 @@
       {"custom-field", R"({"title":"t"})", "missing id for custom_field"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case.
+    SCOPED_TRACE(std::string(c.type) + " given '" + std::string(c.json) + "'");
+    const TypedTable* table = findTypedTable(c.type);
+    ASSERT_TRUE(table);
     Error err = upsert(c.type, c.json);
-    EXPECT_TRUE(err.message().starts_with(c.message)) << c.json << ": " << err.message();
-  }
-  // None of the cases wrote a generic row.
-  EXPECT_EQ(raw.count("SELECT COUNT(*) FROM resources"), 0);
+    EXPECT_TRUE(err.message().starts_with(c.message))
+        << "expected: " << c.message << "\n  actual: " << (err ? err.message() : "no error");
+    // Neither row was written. Counting after each case shows which input wrote one.
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM resources"), 0);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM " + quoteIdentifier(table->table)), 0);
+  }
 }
 
 TEST_F(TypedUpsertTest, ColumnsTakeTheFieldsWithTheirAffinity) {
@@ -180,12 +208,12 @@
       if (column != "id" && column != "data" && column != "synced_at") json += ",\"" + std::string(column) + "\":\"1\"";
     }
     json += "}";
-    ASSERT_FALSE(upsert(t.resourceType, json)) << t.resourceType;
+    ASSERT_TRUE(succeeded(upsert(t.resourceType, json))) << t.resourceType;
     // "x\0001"s is x, a NUL byte and 1, because \000 is read as an octal escape before the 1.
     std::string id = t.storageIDField.empty() ? "x" : "x\0001"s;
     // data holds the input text verbatim.
     EXPECT_EQ(cell(t.table, "data", id), "'" + json + "'") << t.table;
-    EXPECT_TRUE(store->Get(t.resourceType, id).ok()) << t.resourceType;
+    EXPECT_TRUE(succeeded(store->Get(t.resourceType, id).error())) << t.resourceType;
   }
 }
 
@@ -254,11 +282,11 @@
     // Only tables with a parent column get one in the JSON.
     if (!t->parentColumn.empty()) json += ",\"" + std::string(t->parentColumn) + "\":\"p\"";
     json += "}";
-    ASSERT_FALSE((store.get()->*c.upsert)(json)) << c.resourceType;
+    ASSERT_TRUE(succeeded((store.get()->*c.upsert)(json))) << c.resourceType;
     // The key is n alone unless the table has both a storage id field and a parent column.
     std::string id = t->storageIDField.empty() || t->parentColumn.empty() ? "n" : "n\0p"s;
     EXPECT_EQ(cell(t->table, "data", id), "'" + json + "'") << c.resourceType;
-    EXPECT_TRUE(store->Get(c.resourceType, id).ok()) << c.resourceType;
+    EXPECT_TRUE(succeeded(store->Get(c.resourceType, id).error())) << c.resourceType;
   }
   // Lookup is by resource type, so the table name custom_field is refused with this message.
   EXPECT_EQ(store->UpsertTyped("custom_field", R"({"id":"n"})").message(), "no typed table for custom_field");
